The timing test that compares preview and export with ffmpeg does much of its work repeatedly. It starts a separate ffmpeg process for every segment with a reference filter, and each process decodes the same clip again. It hands the whole document over as text for every preview frame, and it gives each rendered frame fresh memory. It also keeps whole preview frames although the checks read one pixel of each. Please make this test cheaper to run. What it checks must stay as strict as now, including frame counts, frame sizes, colour tolerances and messages.

The expensive part of this test is everything that happens once per segment or once per frame. For each segment with a reference_filter, the present loop calls reference, which starts ffmpeg on the clip, writes reference.rgb and reads it back. For each frame time below total, the preview loop calls render with the document text. The export then renders all the frames again through the local Renderer.

The ffmpeg runs all take the same input, *clip_, and differ only in the filter chain, the frame count and the output. With three segments of which two have a filter, the present code starts two processes and decodes the clip in both. ffmpeg accepts several outputs after one input, each with its own -vf and -frames:v, so a single process can do that work. The number of processes then no longer grows with the number of segments.

I therefore replace reference with references, which takes the whole segment list. It starts the argument list with the clip and appends one group per filtered segment: the same chain with fps=25 and format=rgb24, the same frame limit computed from the duration, and a raw output of its own. The outputs need different names now, because they are all written in the same run. For three segments where the last has no filter, the run writes reference-1.rgb and reference-2.rgb, and the third entry of the result is an empty vector.

I considered running the separate ffmpeg processes side by side instead. That would shorten the wait, but it would still decode the clip once per segment, and it would need threads around assertions. One run with several outputs is simpler and does less work. The price is that one bad filter chain makes the whole run fail, so the references of the other segments may be missing too. The failure text from the ffmpeg helper includes what ffmpeg wrote, which probably points to the offending chain.

In the preview loop, render takes the document as a string, so it probably parses the document on every call. The test already has the result of that parse: p.project comes from the same text, and the expected frames of the curves and ramps are computed from it. The file also already calls render_project_frame with shared_renderer() for the export. Calling it directly with p.project, scene "s" and no output size renders at the scene's own canvas size, which is 64 by 36 here, without another parse.

The same function accepts a spare buffer, and its header says that a buffer of the right size is filled as it is, without clearing. The preview loop can therefore move the pixels of one frame into the call for the next. Every preview frame has 64 * 36 * 4 = 9216 bytes, so after the first frame no further pixel buffer should be needed. The variable is assigned again at the end of each pass, so it is never used in its moved-from state.

The export side has the same waste. Renderer passes an empty vector as the spare, although the ExportFrameRequest it receives has a spare pointer documented as memory the renderer may take. I pass on that vector when the pointer is set and an empty one when it is null. An empty vector behind a non-null pointer needs no special case, because it behaves exactly like the argument passed today. The nullptr for prepared stays, and so does the choice of layout.

Next comes what the test keeps. It appends every RGBA preview frame to one string, moves that string into a vector with a single entry, and later picks out the middle pixel. The middle is pixel 18 * 64 + 32 = 1184 of a frame, so its bytes start at offset 4736 in an RGBA frame and at 3552 in an RGB frame. Both the index check and the fade check look at that pixel and nowhere else. Keeping a three-byte Colour per frame is enough, and the copy of the other preview bytes disappears.

Two small helpers do this. middle_of reads the colour from one frame with three or four channels, and middles_of applies it to each frame of a raw RGB buffer. frame_index now takes a Colour, and indexes_of maps a list of colours to indexes. As an example, clip frame 4 has the colour (24, 231, 128). Both the old and the new arithmetic compute (24 + 255 - 231) / 12, which is 4. If the preview showed frame 5 instead, its colour (30, 225, 128) would give 5 and the check would fail as it does now.

One check could get lost here without anyone noticing. Today the number of preview frames is derived from the byte length of the joined string, so frames of a wrong size would normally upset the count. If I push one colour per rendered frame, the count is right whatever the size is. I therefore assert inside the loop that f->pixels.size() equals frame_bytes for Rgba at kW by kH. This is slightly stricter than before, because two wrong sizes can no longer cancel out, and it also guards the pixel read that follows.

For the same reason I do not let ffmpeg crop the exported file to one pixel while decoding it. That would shrink the raw file, but an export with the wrong dimensions could then still give the expected number of frames. The export is decoded at full size as before, and middles_of divides it by the size of a 64 by 36 RGB frame. The assertion that shown_export has as many entries as shown_preview keeps its meaning. The reference outputs stay at full size too, so the ASSERT_EQ on each segment's frame count still covers their size.

Reusing memory raises the question of stale pixels. If a readback left the buffer untouched, the test would see the previous frame's colour instead of fresh memory. Wherever neighbouring frames should differ, the index comparison reports that. A segment that repeats one frame could hide it, but the same fault would still show in the moving segments. I accept that, since reuse is a documented use of the spare argument.

The comparison itself gets shorter but not looser. The faded pixels are still compared on three channels, with a tolerance of 3 for the preview and 6 for the export, and the other segments still need exact indexes in both. For example, if the reference has 100 on a channel, a preview value of 103 passes and 104 fails, while the export may go up to 106. The messages keep their wording, with the frame number inside the segment and the channel. Segments without a reference filter still take their expected indexes from the retime model, and since they are not compared by pixels, their empty colour list is never read.

This test needs no new case, because its existing assertions already pin down the behaviour: the count per segment, the totals, the indexes and the fades. Two things are worth checking when it runs. The first is that the installed ffmpeg gives the same frames for several outputs as for separate runs, which I expect because each output has its own filter graph. The second is that the shared renderer accepts p.project as readily as the project that the export passes to it. The only new include is <array>, for Colour.

@@ -1,5 +1,6 @@
 // Timing edits against ffmpeg's own filters on a lossless clip whose every frame has its own
 // colour: the frame shown at each time, in preview frames and in an exported file.
+#include <array>
 #include <cmath>
 
 #include "frame-render/scene_builder.h"
@@ -18,17 +19,31 @@
 constexpr int kClipFrames = 40;
 constexpr std::uint32_t kW = 64, kH = 36;
 
+using Colour = std::array<std::uint8_t, 3>;
+
 // Frame n of the clip is the flat colour (6n, 255 - 6n, 128).
-int frame_index(int r, int g) { return static_cast<int>(std::lround((r + 255 - g) / 12.0)); }
-
-// The clip's frame index at the middle of each RGB / RGBA frame of a raw buffer.
-std::vector<int> indexes_of(const std::string& raw, int channels) {
+int frame_index(const Colour& c) { return static_cast<int>(std::lround((c[0] + 255 - c[1]) / 12.0)); }
+
+// The colour at the middle of one RGB / RGBA frame: all that the checks read of it.
+Colour middle_of(const char* frame, std::size_t channels) {
+  const char* p = frame + (std::size_t(kH / 2) * kW + kW / 2) * channels;
+  return {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2])};
+}
+
+// The middle colour of each RGB frame of a raw buffer.
+std::vector<Colour> middles_of(const std::string& raw) {
+  std::vector<Colour> out;
+  const std::size_t size = std::size_t(kW) * kH * 3;
+  out.reserve(raw.size() / size);
+  for (std::size_t at = 0; at + size <= raw.size(); at += size) out.push_back(middle_of(raw.data() + at, 3));
+  return out;
+}
+
+// The clip's frame index each colour stands for.
+std::vector<int> indexes_of(const std::vector<Colour>& colours) {
   std::vector<int> out;
-  const std::size_t size = std::size_t(kW) * kH * channels;
-  for (std::size_t at = 0; at + size <= raw.size(); at += size) {
-    const std::size_t p = at + (std::size_t(kH / 2) * kW + kW / 2) * channels;
-    out.push_back(frame_index(static_cast<std::uint8_t>(raw[p]), static_cast<std::uint8_t>(raw[p + 1])));
-  }
+  out.reserve(colours.size());
+  for (const Colour& c : colours) out.push_back(frame_index(c));
   return out;
 }
 
@@ -55,12 +70,24 @@
     delete clip_;
   }
 
-  // ffmpeg's frames (RGB) of the clip through a filter chain.
-  static std::string reference(const std::string& filter, int frames) {
-    const std::string out = (*dir_ / "reference.rgb").string();
-    EXPECT_TRUE(ffmpeg({"-i", *clip_, "-vf", filter + ",fps=25,format=rgb24", "-frames:v", std::to_string(frames),
-                        "-f", "rawvideo", out}));
-    return read_file(out);
+  // The middle colours of ffmpeg's frames of the clip through each segment's filter chain; none
+  // for a segment without a chain. One run writes them all: every run is a whole process that
+  // decodes the clip anew.
+  static std::vector<std::vector<Colour>> references(const std::vector<Segment>& segs) {
+    std::vector<std::string> args{"-i", *clip_};
+    std::vector<std::string> outs;  // per segment, empty: no chain
+    for (const Segment& s : segs) {
+      outs.emplace_back();
+      if (s.reference_filter.empty()) continue;
+      outs.back() = (*dir_ / ("reference-" + std::to_string(outs.size()) + ".rgb")).string();
+      args.insert(args.end(), {"-vf", s.reference_filter + ",fps=25,format=rgb24", "-frames:v",
+                               std::to_string(s.duration / kFrame), "-f", "rawvideo", outs.back()});
+    }
+    EXPECT_TRUE(ffmpeg(args));
+    std::vector<std::vector<Colour>> colours;
+    for (const std::string& out : outs)
+      colours.push_back(out.empty() ? std::vector<Colour>{} : middles_of(read_file(out)));
+    return colours;
   }
 
   static fs::path* dir_;
@@ -124,21 +151,18 @@
 
   // Per segment the frames ffmpeg shows, or those the model gives (curves and ramps).
   std::vector<std::vector<int>> want;
-  std::vector<std::string> want_rgb;
+  const std::vector<std::vector<Colour>> want_colours = references(segs);
   const auto& elements = p.project.scenes[0].tracks.main.elements();
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const int frames = static_cast<int>(segs[i].duration / kFrame);
     if (!segs[i].reference_filter.empty()) {
-      const std::string raw = reference(segs[i].reference_filter, frames);
-      want.push_back(indexes_of(raw, 3));
-      want_rgb.push_back(raw);
+      want.push_back(indexes_of(want_colours[i]));
     } else {
       const retime::ClipTime c = retime::clip_time_of(*elements[i].visual(), kClipFrames * kFrame, kFrame);
       std::vector<int> model;
       for (Ticks l = 0; l < segs[i].duration; l += kFrame)
         model.push_back(static_cast<int>(std::lround(static_cast<double>(*retime::source_time_at(c, l)) / kFrame)));
       want.push_back(model);
-      want_rgb.emplace_back();
       // A curve and a ramp each start on the first frame and end on the last.
       EXPECT_EQ(model.front(), 0) << segs[i].what;
       EXPECT_GE(model.back(), kClipFrames - 2) << segs[i].what;
@@ -146,16 +170,17 @@
     ASSERT_EQ(static_cast<int>(want.back().size()), frames) << segs[i].what;
   }
 
-  // Preview frames at each frame time.
-  std::vector<std::string> preview;
-  {
-    std::string all;
-    for (Ticks t = 0; t < total; t += kFrame) {
-      auto f = render(text, t, paths);
-      ASSERT_TRUE(f.ok()) << "t=" << t << ": " << f.error();
-      all.append(reinterpret_cast<const char*>(f->pixels.data()), f->pixels.size());
-    }
-    preview.push_back(std::move(all));
+  // Preview frames at each frame time: the project parsed once above, each frame read back into
+  // the memory of the one before.
+  std::vector<Colour> shown_preview;
+  std::vector<std::uint8_t> spare;
+  for (Ticks t = 0; t < total; t += kFrame) {
+    auto f = frame_render::render_project_frame(shared_renderer(), p.project, "s", t, paths, std::nullopt,
+                                                std::move(spare));
+    ASSERT_TRUE(f.ok()) << "t=" << t << ": " << f.error();
+    ASSERT_EQ(f->pixels.size(), frame_render::frame_bytes(frame_render::FrameLayout::Rgba, kW, kH)) << "t=" << t;
+    shown_preview.push_back(middle_of(reinterpret_cast<const char*>(f->pixels.data()), 4));
+    spare = std::move(f->pixels);
   }
 
   // The export of the same project, decoded back.
@@ -175,8 +200,9 @@
         const export_pipeline::ExportFrameRequest& q) override {
       const bool planar = q.input == export_pipeline::EncoderInput::Yuv420p;
       auto f = frame_render::render_project_frame(
-          shared_renderer(), q.project, q.scene_id, q.time, paths, frame_render::OutputSize{q.width, q.height}, {},
-          nullptr, planar ? frame_render::FrameLayout::Yuv420p : frame_render::FrameLayout::Rgba);
+          shared_renderer(), q.project, q.scene_id, q.time, paths, frame_render::OutputSize{q.width, q.height},
+          q.spare ? std::move(*q.spare) : std::vector<std::uint8_t>{}, nullptr,
+          planar ? frame_render::FrameLayout::Yuv420p : frame_render::FrameLayout::Rgba);
       if (!f) return compositor::Err{f.error()};
       return export_pipeline::ExportFrame{f->width, f->height, std::move(f->pixels), q.input};
     }
@@ -198,10 +224,8 @@
   ASSERT_TRUE(done.ok()) << (failures.empty() ? "" : failures.front());
   const std::string decoded_path = (*dir_ / "export.rgb").string();
   ASSERT_TRUE(ffmpeg({"-i", input.output_path, "-f", "rawvideo", "-pix_fmt", "rgb24", decoded_path}));
-  const std::string exported = read_file(decoded_path);
-
-  const std::vector<int> shown_preview = indexes_of(preview[0], 4);
-  const std::vector<int> shown_export = indexes_of(exported, 3);
+  const std::vector<Colour> shown_export = middles_of(read_file(decoded_path));
+
   ASSERT_EQ(shown_preview.size(), static_cast<std::size_t>(total / kFrame));
   ASSERT_EQ(shown_export.size(), shown_preview.size());
   std::size_t frame = 0;
@@ -209,18 +233,17 @@
     SCOPED_TRACE(segs[i].what);
     for (std::size_t j = 0; j < want[i].size(); ++j, ++frame) {
       if (segs[i].compare_pixels) {
-        const std::size_t mid = (std::size_t(kH / 2) * kW + kW / 2);
-        for (int c = 0; c < 3; ++c) {
-          const int w = static_cast<std::uint8_t>(want_rgb[i][j * kW * kH * 3 + mid * 3 + c]);
-          const int pv = static_cast<std::uint8_t>(preview[0][frame * kW * kH * 4 + mid * 4 + c]);
-          const int ex = static_cast<std::uint8_t>(exported[frame * kW * kH * 3 + mid * 3 + c]);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const int w = want_colours[i][j][c];
+          const int pv = shown_preview[frame][c];
+          const int ex = shown_export[frame][c];
           EXPECT_NEAR(pv, w, 3) << "preview frame " << j << " channel " << c;
           EXPECT_NEAR(ex, w, 6) << "export frame " << j << " channel " << c;
         }
         continue;
       }
-      EXPECT_EQ(shown_preview[frame], want[i][j]) << "preview frame " << j;
-      EXPECT_EQ(shown_export[frame], want[i][j]) << "export frame " << j;
+      EXPECT_EQ(frame_index(shown_preview[frame]), want[i][j]) << "preview frame " << j;
+      EXPECT_EQ(frame_index(shown_export[frame]), want[i][j]) << "export frame " << j;
     }
   }
 }
